The end-to-end tests check that a repeated start hands over to the running program only once, while its window is minimized. Please also cover a start with the window already open, another after it is minimized again, and one after the engine process has crashed and been replaced. People do start the program again in these situations, and a second instance would go unnoticed.

The case around `first` and `window` ends its handover checks once the window has come back: `IsIconic(window)` is false, the window is visible, and the log holds one `loader CreateCoreWebView2EnvironmentWithOptions` line. It then closes the program. Nothing there starts the program against a window that is already open, or asks for a handover once more after that. In the crash case, the checks on the replacement engine stop at a refused navigation, so a start after the replacement is not tried either.

The receiver of a handover belongs to the running program's UI thread and is meant to serve every later start, so these situations should already work. What is missing is the evidence. Suppose a regression let a start over an open window run on its own and create an engine. Under the present lines the case still passes, because no such start takes place. Under the new lines that start does not end by itself, so `later.exited(kWaitMs)` fails. If it created an engine and then ended, the loader count would be 2 where 1 is expected.

I put the additional starts in a short loop after the existing checks instead of folding those checks into it, so what is tested today stays as it is. The loop first takes the open window and then minimizes it again, which also shows that handing over works repeatedly. Each start must end with status 0, leave `first` running, leave the window visible and not minimized, and keep the loader count at 1. I also compare the outer rectangle through `wait_rect`, since bringing a window forward should not move or resize it.

The rectangle needs some care. The minimized style can be cleared a moment before the window regains its size, so a rectangle read straight after the `IsIconic` wait could still be the minimized one. I therefore wait until the client width is 1280, the width a window has at start-up without saved state, and only then store `restored`. Each `later` object is destroyed at the end of its pass, which closes its error file, so both passes can use the same file name.

In the crash case the start goes after the last scripted command, so it cannot disturb the engine's command handling. The expected loader count there is 2, one for the original engine and one for its replacement; a third would mean that the later start made its own engine. I also check that the program is still running and that its window is visible and still has its page. The existing close and exit status checks follow, so they now also show that the program ends cleanly after such a handover.

@@ -538,6 +538,14 @@
   REQUIRE(run_command("navigation https://example.org/", "event NavigationStarting https://example.org/"));
   CHECK_EQ(last_logged("event NavigationStarting https://example.org/"),
            std::string("event NavigationStarting https://example.org/ cancelled"));
+  // A later start still hands over to this window and makes no engine of its own.
+  Program second(program_path, engine_dir + L"\\stderr-2.txt");
+  REQUIRE(second.exited(kWaitMs));
+  CHECK_EQ(second.exit_status(), 0L);
+  CHECK(!program.exited(0));
+  CHECK(IsWindowVisible(window));
+  CHECK(page_of(window) != nullptr);
+  CHECK_EQ(count_logged("loader CreateCoreWebView2EnvironmentWithOptions"), std::size_t{2});
   REQUIRE(close_and_wait(program, window));
   CHECK_EQ(program.exit_status(), 0L);
 }
@@ -721,6 +729,26 @@
   CHECK(IsWindowVisible(window));
   CHECK_EQ(count_logged("loader CreateCoreWebView2EnvironmentWithOptions"), std::size_t{1});
 
+  // Later starts do the same, over the open window and over one minimized
+  // again: it ends up open, where it was and at its size.
+  REQUIRE(wait_until("the first window at its size", [&] { return client_rect(window).right == 1280; }));
+  const RECT restored = window_rect(window);
+  for (const bool minimized : {false, true}) {
+    std::printf("    later start: %s\n", minimized ? "window minimized again" : "window open");
+    if (minimized) {
+      PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+      REQUIRE(wait_until("the window to be minimized again", [&] { return IsIconic(window) != FALSE; }));
+    }
+    Program later(program_path, engine_dir + L"\\stderr-3.txt");
+    REQUIRE(later.exited(kWaitMs));
+    CHECK_EQ(later.exit_status(), 0L);
+    CHECK(!first.exited(0));
+    CHECK(wait_rect(window, restored, "the first window after a later start"));
+    CHECK(!IsIconic(window));
+    CHECK(IsWindowVisible(window));
+    CHECK_EQ(count_logged("loader CreateCoreWebView2EnvironmentWithOptions"), std::size_t{1});
+  }
+
   REQUIRE(close_and_wait(first, window));
   CHECK_EQ(first.exit_status(), 0L);
 }
